The key tests read settings almost entirely through the getters, which replace a missing value with a default. They cannot always tell "nothing usable is stored" from "the default is stored", and the typed key's own answer is never checked. Wrong-kind values are planted for a few hand-picked keys only, and each key is exercised in a store of its own.

Please have every listed key checked for the name it carries, for its own reading, for refusing foreign kinds of value, before and after a restart, and for leaving the other keys alone when they share one store.

The tests are built around KeyCase, a row that hides the type of a key so that settings of different types run through the same steps. The only reading a row offers today is `read`, which calls the getter. A getter answers for the application, so it turns an absent setting into a default. That is right for callers, but it makes the getter a weak witness of what the typed key found in the store.

`animationTimeKey` shows the weakness best. With nothing stored, `animationTime()` gives 4.0. With 4.0 stored, it also gives 4.0. The existing test for doubles knows this and inspects the raw object instead. `value()` on the key separates the two cases directly: it gives nullopt in the first and 4.0 in the second. That is the documented contract of `Tavrillon_DefaultsKey`, and the tests do not ask for it anywhere.

Wrong kinds of value suffer from the same blind spot. Suppose `true` is stored under the unit index, whose default is 1. A key that wrongly converted `true` to the integer 1 would make the getter answer 1, exactly as a correct key would by falling back. Checked through the getter alone, the mistake passes. Checked through the key, the wrong conversion gives 1 and the correct behaviour gives null, so the two differ.

I therefore want each row to carry a second reading, `readKey`, which returns `key.value()` through the same json overloads. The overload for optionals already turns "no value" into null, so no new conversion is needed. The absent step then expects null from the key next to the default from the getter, and the written and restarted steps expect the sample from both. After the removal the key must answer null again.

The row should also hold the name the key itself reports. The round trip already looks the value up by the spelled-out name, so a renamed key would fail there. Comparing `declaredName` with `name` states the cause at once, and it also covers `name()`, which is part of the key's public interface.

For foreign values I considered extending the hand-written table of wrong kinds. That means one row for every pairing of a key and a kind, each repeating a getter call, and a new key would be easy to forget. The type T is known where `keyCase` builds the row, so the list can be derived from it. A setting that joins `allKeys()` later then gets its foreign values without further work. The hand-picked rows stay as they are, because they spell out particular expectations that are useful to read.

The list, `foreignValues<T>()`, holds a text, a boolean, a floating-point number, integers, a list, a date and a plain dictionary, minus what T reads. The values are chosen to tempt a careless conversion. The text "5" spells a number, 2.0 is whole, 1 resembles true, and 1700000000 could be taken for the seconds of a date. An integer key, for example, is offered "5", `true`, 2.0, the list, the date and the dictionary, and has to answer null to all six.

Two omissions are deliberate. An integer is not foreign to a double key, because the key's contract accepts it, and the test for doubles already covers that. A list is not foreign to a record cache as a whole, since there the elements decide, and that case also has its own check. The dictionary, on the other hand, is offered to every type. A date is stored as an object with one tagged entry, so a date key must refuse a dictionary without the tag although both are objects in JSON.

A test that expects only null and defaults can pass for the wrong reason, for instance when planting a value has no effect. I guard against this in two ways. Before the foreign values, the sample in its stored form is planted through the raw store and must read back from both the key and the getter. After each restart, `hasKey` must confirm that the foreign value is really there before the readings are taken again.

The restart matters because the value then comes from the parsed file instead of memory. Wrong kinds in practice probably come from an existing file, so that path deserves the same check. At the end of each key's turn, the typed write replaces the last foreign value and the sample must read back. This shows that a setting holding something unusable can be repaired by an ordinary write.

The remaining gap is interaction. The steps of the round trip run with a fresh AppHome for each case, so a write or removal that disturbed another entry would go unnoticed. The application keeps all these settings in one standard store, so I want a test that does the same. It writes the samples one after another, and after each write it looks at every row, not just the one that changed.

The expectation for a row follows from its position. While writing, rows up to the current one are present and the later ones absent; while removing, it is the other way round. After the third write, for example, the first three rows must give their samples, and the fourth must still give null from the key and its default from the getter. After the third removal, the first three must be absent and the fourth must still give its sample. One comparison, `(i < changed) == written`, covers both passes, so a single lambda can serve them. A restart after each pass confirms the same picture from the file.

The work grows with the square of the number of rows in that test, because every change is followed by a look at all of them. The table is short and the reads are probably cheap compared with the writes, so I accept this in return for a failure that points to the exact step. The traces name both the key just changed and the key that reads wrongly. In the foreign-value test one AppHome per key is enough, since each planted value replaces the one before it.

The getters, stored names and samples are unaffected, and the existing checks remain in force. The opening comment has to describe the wider use of the rows and the two readings. Its sentence about every case making its own AppHome also needs adjusting, because the shared-store test uses one for all keys. The type comparisons need `<type_traits>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,14 +1,19 @@
 /*
  * Checks the typed defaults keys against the raw store beneath them. Values of different C++ types
  * are turned into core::Value by the json overloads, so one table of KeyCase rows can drive every
- * listed key through the same steps: absent, written, restarted, removed. Further tests plant
- * values of the wrong kind directly in the store and expect the getter to fall back. Each case
- * makes its own AppHome first, because its constructor resets the standard defaults.
+ * listed key through the same steps: absent, written, restarted, removed. The same rows check that
+ * a key refuses the values foreign to its type, and that the keys leave each other alone when they
+ * share one store. The rows take two readings: the typed key's own value(), which says whether there
+ * is a usable value, and the getter, which puts the default in its place. Further tests plant
+ * hand-picked values of the wrong kind directly in the store and expect the getter to fall back.
+ * An AppHome always comes first, because its constructor resets the standard defaults.
  */
 #include "basics/key.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,11 +56,45 @@
   return v ? json(*v) : core::Value();
 }
 
+// Values that a key of type T must not take for its own, picked to tempt a careless conversion.
+// Integers are left out for a double, which accepts them, and lists for the record caches, where
+// the elements decide; both have checks of their own below.
+template <typename T>
+std::vector<core::Value> foreignValues() {
+  constexpr bool isInteger = std::is_same_v<T, std::int64_t>;
+  constexpr bool isDouble = std::is_same_v<T, double>;
+  std::vector<core::Value> values;
+  if constexpr (!std::is_same_v<T, std::string>) values.push_back("5");
+  if constexpr (!std::is_same_v<T, bool>) values.push_back(true);
+  if constexpr (!isDouble) values.push_back(2.0);
+  if constexpr (!isInteger && !isDouble) {
+    // The first could pass for true, the second for the seconds of a date.
+    values.push_back(1);
+    values.push_back(1700000000);
+  }
+  if constexpr (!std::is_same_v<T, Tavrillon_DictionaryArray>) {
+    values.push_back(core::Value::array({core::Value{{"a", 1}}}));
+  }
+  if constexpr (!std::is_same_v<T, core::Date>) {
+    values.push_back(core::toValue(core::Date{1234.0}));
+  }
+  // Foreign to every type, even to a date: that is stored as a dictionary too, but a tagged one.
+  values.push_back(core::Value{{"a", 1}});
+  return values;
+}
+
 // One key with its type erased: the functions hide T, so keys of different types fit in one
 // vector.
 struct KeyCase {
   std::string name;                   // the stored name, spelled out here on purpose
   std::function<core::Value()> read;  // the getter, as JSON (null for "none")
+  // The typed key's own reading, null when there is no usable value. The getter cannot tell that
+  // from a stored value that equals the default.
+  std::function<core::Value()> readKey;
+  // The name the key itself reports, to be held against the spelled-out one.
+  std::string declaredName;
+  // Each of these, once stored, must read like an absent key.
+  std::vector<core::Value> foreign;
   core::Value absent;                 // what the getter gives for an absent key
   std::function<void(bool)> write;    // writes the sample value, or no value
   core::Value sample;                 // what the getter gives after the write
@@ -75,6 +114,9 @@
   return KeyCase{
       std::move(name),
       [getter] { return json(getter()); },
+      [&key] { return json(key.value()); },
+      std::string(key.name()),
+      foreignValues<T>(),
       std::move(absent),
       [&key, sample](bool present) { key.set(present ? std::optional<T>(sample) : std::nullopt); },
       stored,
@@ -126,9 +168,13 @@
     // Used only until the restart below, which resets the standard defaults; after that the
     // instance is fetched again.
     auto defaults = core::UserDefaults::standard();
+    EXPECT_EQ(c.declaredName, c.name);
     EXPECT_EQ(c.read(), c.absent);
+    // Where the getter shows a default, the key itself must say that there is nothing.
+    EXPECT_TRUE(c.readKey().is_null());
 
     c.write(true);
+    EXPECT_EQ(c.readKey(), c.sample);
     EXPECT_EQ(c.read(), c.sample);
     // Read by the spelled-out name, past the typed key, so a renamed key fails even though its own
     // setter and getter still agree.
@@ -138,6 +184,7 @@
 
     // The file is the truth: a new process start reads the same value.
     AppHome::restartProcess();
+    EXPECT_EQ(c.readKey(), c.sample);
     EXPECT_EQ(c.read(), c.sample);
 
     // Writing no value removes the key; the default comes back, not the last value.
@@ -145,8 +192,44 @@
     // Asks for the key itself: a stored null or default could make the getter look right while the
     // entry remained.
     EXPECT_FALSE(core::UserDefaults::standard()->hasKey(c.name));
+    EXPECT_TRUE(c.readKey().is_null());
     EXPECT_EQ(c.read(), c.absent);
   }
+}
+
+// Alone in a fresh store, a key cannot show what it does to the others. Here all of them share one
+// store, as in the application, and are written and then removed one after another.
+TEST(TavrillonKey, KeysInOneStoreLeaveEachOtherAlone) {
+  AppHome home;
+  const std::vector<KeyCase> cases = allKeys();
+  // The first `changed` keys have been through the current pass, which writes or removes according
+  // to `written`; the others must still be as they were before it.
+  const auto check = [&cases](std::size_t changed, bool written) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const KeyCase& c = cases[i];
+      const bool present = (i < changed) == written;
+      SCOPED_TRACE(c.name + (present ? " should be present" : " should be absent"));
+      EXPECT_EQ(c.readKey(), present ? c.sample : core::Value());
+      EXPECT_EQ(c.read(), present ? c.sample : c.absent);
+    }
+  };
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("after writing " + cases[i].name);
+    cases[i].write(true);
+    check(i + 1, true);
+  }
+  // One file now holds every key.
+  AppHome::restartProcess();
+  check(cases.size(), true);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("after removing " + cases[i].name);
+    cases[i].write(false);
+    check(i + 1, false);
+  }
+  AppHome::restartProcess();
+  check(cases.size(), false);
 }
 
 // Whole numbers are the risky case: 4.0 written to the file as 4 would return as an integer after
@@ -160,6 +243,8 @@
   auto stored = core::UserDefaults::standard()->objectForKey("qxs_myGet_AnimationTime");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->is_number_float());
+  // The key's own reading does tell the two apart: with nothing stored it would be nullopt.
+  EXPECT_EQ(Tavrillon_Key_QX::animationTimeKey.value(), 4.0);
   core::UserDefaults::standard()->set("qxs_myGet_AnimationTime", core::Value(3));
   // 3 differs from the default 4.0, so this reading can only come from the stored integer.
   EXPECT_EQ(Tavrillon_Key_QX::animationTime(), 3.0);
@@ -198,6 +283,38 @@
   }
 }
 
+// The key's own reading is the stricter check: a key that took true for 1 would go unnoticed
+// through a getter whose default is 1.
+TEST(TavrillonKey, EveryKeyRefusesTheValuesForeignToItsType) {
+  for (const auto& c : allKeys()) {
+    SCOPED_TRACE(c.name);
+    AppHome home;
+    // The sample planted the same way is read, so a refusal below is due to the value's kind.
+    core::UserDefaults::standard()->set(c.name, c.sample);
+    EXPECT_EQ(c.readKey(), c.sample);
+    EXPECT_EQ(c.read(), c.sample);
+
+    for (const auto& value : c.foreign) {
+      SCOPED_TRACE("holding " + value.dump());
+      core::UserDefaults::standard()->set(c.name, value);
+      EXPECT_TRUE(c.readKey().is_null());
+      EXPECT_EQ(c.read(), c.absent);
+
+      // Parsed back from the file, the value is no more welcome. It must still be there, or the
+      // readings would prove nothing.
+      AppHome::restartProcess();
+      ASSERT_TRUE(core::UserDefaults::standard()->hasKey(c.name));
+      EXPECT_TRUE(c.readKey().is_null());
+      EXPECT_EQ(c.read(), c.absent);
+    }
+
+    // An ordinary write puts the setting right again.
+    c.write(true);
+    EXPECT_EQ(c.readKey(), c.sample);
+    EXPECT_EQ(c.read(), c.sample);
+  }
+}
+
 // Covers the separate setter function; the table above writes through the key object instead.
 TEST(TavrillonKey, FirstInstallDateSetterStoresAndRemoves) {
   AppHome home;
